With repeat ON, text that holds nothing to pronounce, such as an empty selection or kanji with no reading, is passed over in silence again and again. The timer keeps ticking and the speak command stays disabled until the user stops a run that was never heard. Such a run should end by itself after one pass and count as finished, just as it does with repeat OFF, whether or not a sound output is attached. Text with at least one sounding syllable should keep repeating as it does now, and stopping should work as before.

At the end of a pass, SpeechStep decides between ending the run and starting over from two values only: state.stopRequested and settings.repeat. If no stop is pending and repeat is not REPEAT_OFF, it puts state.cursor back to 0 and the next tick begins another pass. Nothing in that decision asks whether the pass has started a sample, or whether the reading could ever start one.

For a reading without a sounding syllable this is a loop with no audible effect. The ending branch is the one that sets state.speaking to 0 and result.endRun to true, so while the run repeats, the timer is never told to stop and CanSpeak keeps answering false. The user sees a disabled speak command, hears nothing, and has to use the stop command to get out. A repeat is useful only when there is something to hear again.

Take a reading that is one kanji, the bytes 0x8A 0xBF, so readingLength is 2. The first tick sees a lead byte and a trail byte, sets secondByteNext and moves the cursor to 1. The second tick passes over the second byte and moves it to 2. The third tick steps over the terminating zero and leaves the cursor at 3, which is greater than 2. With repeat ON the present code then sets the cursor to 0, and the same three silent ticks follow without end. With the new condition the third tick ends the run with endRun and finished both true. An empty reading behaves the same way in a single tick: the cursor goes from 0 to 1, which is already past a readingLength of 0, so the run ends there.

The natural place for the check is the end-of-pass condition, as a third reason to take the ending branch. The run then finishes through the same assignments as with repeat OFF, so finished needs no special case: it is true because no stop was requested. It also means that the silent text still gets its one pass at the usual pace, so anything that follows the spans sees the same steps as in a run without repeat.

The condition needs to know whether the reading holds a syllable with a sample. One way is to remember during the pass that a sample was started, but that needs a field in SpeechState that outlives the tick, and SpeechState has no such field. Borrowing an existing field for it would confuse its meaning. Looking at the reading when the pass ends needs no extra state, and it gives the same answer even if the repeat setting changes in the middle of a run.

HasSpeakableMora in the syllable table's header asks a similar question, but it takes a std::string. Calling it would mean copying the reading into a string, and the sequencer's header promises that nothing here allocates. I also want the answer to follow the same walk as the ticks, and whether HasSpeakableMora treats two-byte characters in that way would still have to be checked. A small local function, ReadingSounds, that works on the state directly avoids both questions.

The two-byte rule matters here. The byte 0xBF in the kanji above is also a half-width katakana code when it stands alone. A search that tried MatchSyllable at every byte would probably find a syllable inside the kanji, call the reading audible and keep the silent loop alive. ReadingSounds therefore has to step over a two-byte character whole, exactly as the ticks do in two silent steps.

To keep the two walks from drifting apart, I move the shared rules into helpers that both use. The lambda byteAt becomes ByteAt, the lead-and-trail test becomes IsTwoByteCharacterAt, and the loop over '\r' and '\n' becomes PastLineEnds with the same READING_CAPACITY bound. In SpeechStep these are plain replacements: bytes at or past readingLength still count as zero, and the cursor still lands on the first byte that is not a line end.

ReadingSounds looks at match.name and not at result.played. The output may be null, as in the conversion benchmark, or it may fail to start a sample because no device is available. A run over audible text should keep repeating in those cases, as it does now, since the text itself is not the reason for the silence.

The cost is small. The walk returns at the first syllable that has a name, so for ordinary text it ends near the start of the reading. It goes through the whole reading only when there is nothing to hear, and then the run ends, so that happens at most once per run. A pending stop and REPEAT_OFF are tested first, so neither of them triggers the walk, and a stopped run still reports finished as false.

Tests should pin down that, with repeat ON, an empty text and a kanji without a reading both end after one pass with finished true, and that CanSpeak is true afterwards. A kanji followed by a kana should start over with the cursor at 0, also with a null output. Any existing test that repeats a silent text would need a look, because that result changes on purpose. The comment on SpeechStep in the header says that repeat ON starts over, and it deserves a mention of this exception later.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The reading byte at position; every byte past the end of the reading counts as zero.
+uint8_t ByteAt(const SpeechState& state, int32_t position) {
+    if (position >= state.readingLength) return 0;
+    return static_cast<uint8_t>(state.reading[position]);
+}
+
+// Whether a kanji or another two-byte character starts at position.
+bool IsTwoByteCharacterAt(const SpeechState& state, int32_t position) {
+    return cp932::IsLeadByte(ByteAt(state, position)) &&
+           cp932::IsTrailByte(ByteAt(state, position + 1));
+}
+
+// The first position at or after the given one that does not hold a line end.
+int32_t PastLineEnds(const SpeechState& state, int32_t position) {
+    while (position < READING_CAPACITY &&
+           (state.reading[position] == '\r' || state.reading[position] == '\n'))
+        ++position;
+    return position;
+}
+
 // The text of reading bytes first to end: from the first one's start to the last one's
 // end. A step past the last reading byte speaks an empty span at the end of the text.
 TextSpan StepSpan(const SpeechState& state, int32_t first, int32_t end) {
@@ -19,6 +39,25 @@
         return {textEnd, textEnd};
     }
     return {state.source[first].start, state.source[end - 1].end};
+}
+
+// Whether a pass over the reading comes to at least one syllable that has a sample. Walks
+// the reading as the steps do, so the second byte of a two-byte character is never taken
+// for a half-width kana.
+bool ReadingSounds(const SpeechState& state) {
+    int32_t position = PastLineEnds(state, 0);
+    while (position < state.readingLength) {
+        if (IsTwoByteCharacterAt(state, position)) {
+            position += 2;
+        } else {
+            const SyllableMatch match =
+                MatchSyllable(state.reading, sizeof state.reading, position);
+            if (match.name != nullptr) return true;
+            position += match.length;
+        }
+        position = PastLineEnds(state, position);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,19 +87,13 @@
 
     const int32_t first = state.cursor;
     // Line ends take no time.
-    while (state.cursor < READING_CAPACITY &&
-           (state.reading[state.cursor] == '\r' || state.reading[state.cursor] == '\n'))
-        ++state.cursor;
+    state.cursor = PastLineEnds(state, state.cursor);
 
-    const auto byteAt = [&](int32_t i) {
-        return i < state.readingLength ? static_cast<unsigned char>(state.reading[i]) : 0;
-    };
     if (state.secondByteNext == 1 && state.cursor <= state.readingLength) {
         // The second byte of a two-byte character: silent.
         state.secondByteNext = 0;
         ++state.cursor;
-    } else if (cp932::IsLeadByte(byteAt(state.cursor)) &&
-               cp932::IsTrailByte(byteAt(state.cursor + 1))) {
+    } else if (IsTwoByteCharacterAt(state, state.cursor)) {
         // A kanji or another two-byte character: two silent steps, one per byte.
         state.secondByteNext = 1;
         ++state.cursor;
@@ -75,13 +108,16 @@
     result.span = StepSpan(state, first, state.cursor);
 
     if (state.cursor > state.readingLength || state.stopRequested == 1) {
-        if (state.stopRequested == 1 || settings.repeat == REPEAT_OFF) {
+        // A reading with nothing to hear is not repeated: the run would tick on in silence
+        // and keep the speak command disabled until a stop.
+        if (state.stopRequested == 1 || settings.repeat == REPEAT_OFF || !ReadingSounds(state)) {
             result.finished = state.stopRequested != 1;
             state.stopRequested = 0;
             state.speaking = 0;
             result.endRun = true;
         } else {
-            state.cursor = 0;  // repeat ON: the next pass begins at the next tick
+            // repeat ON and something to hear: the next pass begins at the next tick
+            state.cursor = 0;
             state.secondByteNext = 0;
         }
     }
